The tutorial text check skips every row with fewer than four columns, so a dialog row that ends after its title never has that title measured. Report an overlong title there like any other, so that it cannot reach the screen unnoticed.

The loop in TutorialTextCheck::check skips a row as soon as columns.size() is below 4. That guard protects columns[3], but it also sits in front of the dialog branch, which measures the title from columns[2]. A dialog row with exactly three columns therefore has a title that is present and never looked at. Such rows are easy to produce: VelmUtil::splitString drops an empty piece after the last separator, so if the CSV loader splits fields the same way, which still has to be checked, a row written with an empty last field also arrives with three columns.

I want to drop the guard and read both texts through VelmUtil::getColumnText. Its contract is that a column the row does not have reads "", just as getColumnInt reads 0, so short rows cannot index out of range. Lowering the limit to 3 would not be enough by itself, because columns[3] would then be read past the end of a three-column row. Moving the title check above the guard would work, but it would need its own size test for columns[2].

Take the row {"7", "0", title} with a title wider than dialogTitle allows. Today its size of 3 is less than 4, so the loop continues and the row yields no problem. With the guard gone, column 1 reads 0, the title is measured against dialogTitle, and one error carries the row's line number. The body reads "", so it adds nothing. For {"7", "1", "x"} the result stays empty: column 1 selects framedLine, but there is no page text to measure.

An empty row or a one-column row now enters the dialog branch, because its missing column 1 reads 0. This is harmless, since its title and body are both "" and Measure ignores empty texts. A table that passes today can gain errors for titles in three-column rows, which is the intended difference. With a font available, a test should pin one error for an overlong title in a three-column dialog row, none for a short title there, and none for an empty row.

@@ -1,7 +1,8 @@
 /*
  * Finds tutorial texts too wide for their window by measuring them in the font the engine
- * resolves. Column 1 of a row chooses the window and with it the font size and width; column 3 is
- * split into single lines, and Measure adds an error for a line that does not fit.
+ * resolves. Column 1 of a row chooses the window and with it the font size and width; column 2 is
+ * a dialog's title, measured even when the row ends there; column 3 is split into single lines.
+ * Measure adds an error for a title or line that does not fit.
  */
 #include "tools/check/TutorialTextCheck.h"
 
@@ -68,12 +69,13 @@
     for (size_t row = 0; row < tutorialTable.size(); ++row) {
         const MasterRow& columns = tutorialTable[row];
         int line = int(row) + 1;
-        if (columns.size() < 4)
-            continue;
+        // A short row is measured for the texts it has: a missing column reads 0 or "", and an empty
+        // text adds no problem. So a dialog row without message lines still has its title checked.
+        const std::string body = VelmUtil::getColumnText(columns, 3);
         if (VelmUtil::getColumnInt(columns, 1) == dialogPresentation) {
-            measure.check(columns[2], dialogTitle, line);
+            measure.check(VelmUtil::getColumnText(columns, 2), dialogTitle, line);
             // Dialog text is split only at "+", so a hyphen in it stays part of the line.
-            for (const std::string& text : VelmUtil::splitString(columns[3], "+"))
+            for (const std::string& text : VelmUtil::splitString(body, "+"))
                 measure.check(text, dialogLine, line);
             continue;
         }
@@ -81,7 +83,7 @@
         // window.
         const TextRoom& room = VelmUtil::getColumnInt(columns, 1) == framedLayout ? framedLine : pictureLine;
         // Pages are split at "-" first, then lines at "+": "a+b-c" is measured as a, b and c.
-        for (const std::string& page : VelmUtil::splitString(columns[3], "-"))
+        for (const std::string& page : VelmUtil::splitString(body, "-"))
             for (const std::string& text : VelmUtil::splitString(page, "+"))
                 measure.check(text, room, line);
     }
